The AnimationFrame benchmark reports a fixed object count with its time, whatever the animations are really doing. If tracks have stopped, or their animations resolve to nothing, the frame gets cheaper and the result looks like a speed-up. The result should show how many tracks are still running, looping and posing at the end of the run, and be visibly marked when that falls short.

After the loop, AnimationFrame writes one counter, objects, and sets it to the constant OBJECTS. That value says what the benchmark intends to animate, not what it animates. Inside the loop, CSceneObjectAnimations::Update advances the clocks and UpdateTransformation blends the poses, and both have less to do when tracks are idle. A clock with no repetitions left stops at its end, and a proxy whose name is missing from the registry reports length 0 and applies nothing. In either case the time drops while the printed row stays otherwise the same.

I want the row to carry the state of the tracks themselves. CAnimatedScreen already holds its objects in nodes, so it is the natural place to walk them, fetch each CSceneObjectAnimations component and look at its tracks. Three numbers separate the cases. A track is playing when its clock state is STATE_PLAYING, and it is looping when it is playing and IsLooping also holds. It is posing when its strength is positive and its animation has a length above 0. The playing and posing counts have to be separate, because a stopped clock can leave a track at full strength, still blending its last pose.

IsPlayingForChildren looks like a shortcut, but it takes one name and returns a bool, so it cannot say how many tracks are idle. Aborting the benchmark with an error would discard a time that may still be useful, and I cannot rule out that some clocks finish by design. A log message would go to stderr, away from the row it concerns. Counters plus a label keep the warning beside the time. The label depends on looping and posing only, since looping can never exceed playing. Its text mentions the last pass because a clock can still be running with no repetitions left, and that is not the same as being idle.

Take OBJECTS as 500. With every track healthy, the present row shows objects=500, and the new row adds 500 for playing, looping and posing, with no label. If one clock has stopped at its end while its track keeps full strength, the present row still shows only objects=500. The new row shows playing and looping at 499, posing at 500, and the label. If instead a single name does not resolve, the 62 or 63 tracks that share it have length 0, so posing drops to 438 or 437 and the label appears as well.

The count runs once, after the timed loop, so the walk and its component lookups stay out of the measurement. It describes the end of the run and does not say when a track stopped. Nodes without the component, probably the plain parents, are skipped. The objects counter keeps its name and value, so anything reading it is unaffected, though readers of the output will see three more counters. A check should pin down that the three new counters equal objects and that no label appears on a healthy screen.

@@ -73,6 +73,33 @@
             it->reset();
     }
 
+    struct STrackCounts
+    {
+        int playing = 0; // the clock runs
+        int looping = 0; // the clock runs and has repetitions left
+        int posing = 0;  // positive strength and an animation of some length
+    };
+
+    // What the tracks do at this moment; tells a full frame from one that has gone idle.
+    STrackCounts CountTracks() const
+    {
+        STrackCounts counts;
+        for (const std::unique_ptr<CSceneObject>& node : nodes)
+        {
+            const CSceneObjectAnimations* component = node->GetComponent<CSceneObjectAnimations>();
+            if (component == nullptr)
+                continue;
+            for (const CSceneObjectAnimation* track : component->GetAnimations())
+            {
+                const bool playing = track->clock.state == CAnimation::STATE_PLAYING;
+                counts.playing += playing ? 1 : 0;
+                counts.looping += playing && track->clock.IsLooping() ? 1 : 0;
+                counts.posing += track->GetStrength() > 0.0f && track->GetLength() > 0.0f ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
     CTransformationAnimations animations;
     CSceneObject root;
     std::vector<std::unique_ptr<CSceneObject>> nodes;
@@ -88,6 +115,13 @@
     }
     benchmark::DoNotOptimize(screen.nodes.back()->GetTransformation().translation.x);
     state.counters["objects"] = OBJECTS;
+    // Idle tracks make the frame cheaper, so the result says how many still worked at the end.
+    const CAnimatedScreen::STrackCounts tracks = screen.CountTracks();
+    state.counters["playing"] = tracks.playing;
+    state.counters["looping"] = tracks.looping;
+    state.counters["posing"] = tracks.posing;
+    if (tracks.looping < OBJECTS || tracks.posing < OBJECTS)
+        state.SetLabel("some tracks idle or on their last pass");
 }
 
 BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
